Let a caller of multiplexCall wait for its service without a time limit. A negative timeoutMs is currently treated as 0. A caller who passes -1, as one would to poll, therefore gives up at once on a service that is merely busy, and reads the result as "not installed". A negative timeoutMs should mean that the call waits for as long as the service is there, both for room in a full connection queue and for the answer. Such a wait must not keep retrying a full queue every 5 ms. Calls with a timeoutMs of 0 or more must behave as they do today.

The time limit of a call is fixed at the top of multiplexCall, where the deadline is Clock::now() plus timeoutMs milliseconds, with anything not above zero replaced by 0. A caller who passes -1 therefore gets a deadline that has already arrived when the first wait begins. Every failure of the call leaves the registers and the reply area as they came in, so that caller cannot tell a busy service from a missing one.

This is awkward because the value goes to code built on poll, where a negative timeout means no timeout at all. Someone who steps through a service in a debugger, or runs a batch job that would rather wait than lose a lookup, naturally reaches for -1 and gets the shortest wait instead of the longest. A huge positive number works as a substitute, but it hides the intent and still retries a full queue every 5 ms for the whole time.

Take a call with timeoutMs of -1 to a service that accepts the connection and needs 200 ms to answer. At present msLeft(deadline_) returns 0, so waitFor calls poll with a timeout of 0, poll returns 0 because nothing has arrived, and waitFor returns false. The call ends within moments and AX is unchanged. With the new meaning, poll receives -1 and sleeps until the socket has something to report, so the answer is read when it comes.

The second place where time matters is connectToService. When the listening socket's queue is full, connect fails with EAGAIN, and the code tries again only while msLeft(deadline_) > 0. With -1 that condition is false on the first refusal, so there is not even a second try. If I changed only the timeout passed to poll, a call without a limit would still give up here, so both places have to take their answer from the same source.

For that reason I replace the bare time point and the msLeft function with a small Deadline class. It holds an optional time point, which is set only when the wait is 0 or more. Its pollTimeout() returns -1 when there is no time point, and otherwise the whole milliseconds left, never below 0, by the same arithmetic as msLeft. Its passed() is true exactly when pollTimeout() is 0, so it is never true for a call without a limit.

I considered keeping the time point and using Clock::time_point::max() as the unlimited value. That is less code, but the distance from now to the maximum does not fit the int that poll takes, so msLeft would need a special case anyway. A bare -1 returned from msLeft is no better, because a comparison such as msLeft(deadline_) > 0 would then silently treat "no limit" as "time is up". With passed(), each condition states the question it really asks.

Interrupted waits need a look too. In waitFor, an EINTR from poll leads to another round unless no time is left. With passed() in that condition, a limited call still gives up when the signal arrives after its time, and an unlimited call goes back to sleep. This means that a signal handler that only sets a flag does not end an unlimited wait. I think that is right, because a call cut short would look like a missing service, which is the confusion I want to remove.

An unlimited wait must still end when the service goes away. waitFor passes &p to poll and counts POLLHUP and POLLERR as events, so a service that closes the connection wakes the sleeping call, which then finds the answer short and leaves the registers alone. If the service disappears while the client is still retrying the full queue, connect probably fails with ECONNREFUSED, and connectToService returns false for any errno it does not handle. "No limit" therefore means as long as the service is there, and does not mean forever regardless.

The retry interval is the remaining question. A pause of 5 ms is reasonable when a deadline bounds the number of tries. Without a bound, it means up to 200 wakeups a second for as long as the service is stuck. So the pauses of an unlimited call start at 5 ms and double up to 100 ms: 5, 10, 20, 40, 80, 100, and then 100 each time. A queue that clears quickly is still noticed quickly, and six pauses add up to 255 ms, after which there are about ten tries a second.

I keep the growing pause to calls without a limit. Applying it to every call would be simpler, but a limited call would then make fewer tries within its time and could miss a free place near its end that it finds today. The known callers use the default or pass kMultiplexAnswerWaitMs, which is 15000, so for them the pause stays at 5 ms and the tries stop under the same condition as before. RetryPause takes that choice once, from deadline_.limited(), and connectToService then only asks for the next pause.

Sleeping in the kernel until the queue has room would avoid retries altogether, but it does not fit here. The refusal with EAGAIN comes from connecting without blocking, and a blocking connect would need a socket option to keep the limit of the other calls, while Sys offers getsockopt and no setsockopt. A poll on a socket that is not yet connected says nothing about the listener's queue. Pausing and trying again stays the sensible way, and it keeps every try a "connect" step that a fault plan can see.

The pause remains a bestEffort call, but the reason written there is that the deadline bounds the tries, which is no longer true for every call. What makes it sound to ignore the result is that a pause that fails or is interrupted only brings the next try forward, so the reason now says that. The comment above connectToService and the description at the top of the file also have to say that a late answer exists only for a call with a limit. The meaning of a negative timeoutMs belongs directly above multiplexCall.

There is one risk for callers. Code that computes a remaining time and lets it slip below zero gets an immediate return today, and would wait without a limit afterwards. The callers I know of do not pass a computed value. Any later one has to clamp at 0 itself, just as it must before calling poll, and the comment above multiplexCall says so. Restricting the new meaning to exactly -1 would not remove this trap, because a leftover can be -1 as well, and it would depart from the way poll reads its timeout.

A test should start a service whose handler sleeps briefly, call with -1, and expect the service's AX and reply area, then repeat the call with 0 and expect both unchanged. A second test should fill the queue of a listening socket that accepts nothing, start a call with -1, make room after a moment, and expect the call to complete. A third should close the service's end while an unlimited call waits, and expect the call to return with its registers untouched. A fault plan that fails "poll" once with EINTR would show that the unlimited wait resumes.

@@ -6,11 +6,18 @@
 // as another user, a short or late answer) ends the same way: the registers
 // and the reply area are left exactly as they came in. The caller reads that
 // as "not installed" or "not found"; it never sees an error.
+//
+// An answer is late only for a call with a time limit. A call given a
+// negative wait has none: it waits through a full queue and a busy service,
+// and ends without an answer only when one of the other failures above
+// happens (the service closing the connection among them).
 #include "platform/multiplex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <sys/un.h>
 
@@ -45,17 +52,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment a call stops waiting for its service. It is set from the wait
+// in milliseconds the call was given, read the way poll reads its timeout:
+// 0 looks without waiting, and a negative wait sets no such moment, so that
+// the call waits for as long as the service is there.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) {
+    if (waitMs >= 0) at_ = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+  // Whether there is such a moment at all.
+  bool limited() const { return at_.has_value(); }
+
+  // The timeout to give poll: the whole milliseconds left, 0 once the time
+  // is up, -1 (wait for the event, however long) without a limit.
+  int pollTimeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether the time is up; without a limit it never is.
+  bool passed() const { return pollTimeout() == 0; }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// The pauses between the tries to connect to a service whose queue is full.
+// A call with a time limit tries at a steady pace, since its deadline bounds
+// the tries. Without a limit nothing bounds them, so each pause is twice the
+// one before, up to the longest: a queue that clears soon is still noticed
+// soon, and one that stays full costs only a few wakeups a second.
+class RetryPause {
+ public:
+  explicit RetryPause(bool growing) : growing_(growing) {}
+
+  // The length in milliseconds of the pause to make now.
+  int next() {
+    const int now = ms_;
+    if (growing_) ms_ = std::min(ms_ * 2, kLongestMs);
+    return now;
+  }
+
+ private:
+  static constexpr int kFirstMs = 5;
+  static constexpr int kLongestMs = 100;
+
+  bool growing_;
+  int ms_ = kFirstMs;
+};
 
 // One call's connection: every system call of it is a step of `sys` on the
 // socket's path, and the descriptor is closed when the call ends, whichever
 // way it ends.
 class Connection {
  public:
-  Connection(SystemCalls sys, std::string path, Clock::time_point deadline)
+  Connection(SystemCalls sys, std::string path, Deadline deadline)
       : sys_(sys), path_(std::move(path)), deadline_(deadline) {}
   ~Connection() {
     if (fd_ >= 0)
@@ -75,7 +129,7 @@
 
   SystemCalls sys_;
   std::string path_;
-  Clock::time_point deadline_;
+  Deadline deadline_;
   int fd_ = -1;
 };
 
@@ -88,11 +142,13 @@
 bool Connection::waitFor(short events) {
   for (;;) {
     pollfd p{fd_, events, 0};
-    const int r = sys_.stepOr("poll", path_, -1, [&](Sys s) { return s.poll(&p, 1, msLeft(deadline_)); });
+    const int r = sys_.stepOr("poll", path_, -1,
+                              [&](Sys s) { return s.poll(&p, 1, deadline_.pollTimeout()); });
+    // A service that hangs up ends the wait too, with or without a limit.
     if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
     if (r == 0) return false;
     if (errno != EINTR) return false;
-    if (msLeft(deadline_) == 0) return false;
+    if (deadline_.passed()) return false;
   }
 }
 
@@ -137,10 +193,13 @@
   return true;
 }
 
-// Connects without blocking past the deadline. A listening socket whose
-// queue is full refuses with EAGAIN; that is retried every 5 ms until the
-// deadline.
+// Connects without blocking past the deadline, if the call has one. A
+// listening socket whose queue is full refuses with EAGAIN; that is retried
+// every 5 ms until the deadline or, without one, at growing pauses (see
+// RetryPause) until the queue has room or the connection fails in another
+// way, as it does when the service is gone.
 bool Connection::connectToService() {
+  RetryPause pause(!deadline_.limited());
   sockaddr_un addr{};
   if (path_.size() >= sizeof(addr.sun_path)) return false;
   addr.sun_family = AF_UNIX;
@@ -160,9 +219,10 @@
              }) == 0 &&
              soErr == 0;
     }
-    if (errno == EAGAIN && msLeft(deadline_) > 0) {
-      sys_.bestEffort("poll", path_, "a pause before the next try; the deadline bounds the tries",
-                      [](Sys s) { return s.poll(nullptr, 0, 5); });
+    if (errno == EAGAIN && !deadline_.passed()) {
+      const int pauseMs = pause.next();
+      sys_.bestEffort("poll", path_, "a pause before the next try; without it the try only comes sooner",
+                      [&](Sys s) { return s.poll(nullptr, 0, pauseMs); });
       continue;
     }
     return false;
@@ -171,10 +231,18 @@
 
 }  // namespace
 
+// `timeoutMs` is read as poll reads its timeout:
+//   above 0   the call gives up waiting after that many milliseconds;
+//   0         it takes what is there at once and does not wait;
+//   below 0   it waits without a time limit, for room in the service's queue
+//             and for the answer, until the service answers or is gone.
+// A caller that works out a remaining time must therefore stop at 0 itself:
+// a remainder that slips below it asks for the longest wait, not the
+// shortest.
 void multiplexCall(std::string_view xdgRuntimeDir, Registers& regs, std::string_view request,
                    std::string* reply, int timeoutMs, SystemFaults* faults) {
   const SystemCalls sys(faults);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const Deadline deadline(timeoutMs);
   const std::uint8_t ah = static_cast<std::uint8_t>(regs.ax >> 8);
   try {
     requirePrivateSocketDirectory(sys, multiplexSocketDir(xdgRuntimeDir));
